Thinning a track can silently skip samples that it ought to keep. On a leg with small steps, nothing after the last kept sample survives when the end of the leg is closer to that sample than the threshold, even if the leg goes farther away in between. This happens close to a pole, and on legs that run out of the valid coordinate range, where distances count as zero. The thinned curve should hold every sample that a plain sample-by-sample walk would keep. Ordinary legs should give the same curve as today and stay quick.

The loop in walkLeg for legs with small steps does not look at each sample. It tests sample(j), and if that one is inside the threshold it tests sample(n - 1). If the last one is inside too, the loop breaks and the rest of the leg is dropped. Otherwise searchCrossing narrows the bracket between the two down to the first sample outside.

The comment above the loop gives the reason: the distance from the last kept sample first falls and then rises along a straight run. If that holds, two samples inside the threshold have only inside samples between them, and a bracket with one end inside and one outside has exactly one crossing. Both the break and the bisection depend on this, and nothing checks it.

It fails in two situations. The first is a threshold circle that holds a pole. The legs are straight in longitude and latitude, not on the globe, so near a pole a leg bends around it, and the distance can rise past the threshold and fall below it again. The second is a sample outside the valid range. GeoDistanceFrom::term returns 0 for an invalid point, so such a sample looks as near as possible, wherever it lies. Key points can get there, because scaling a path moves x and y without moving the geographic position.

Take a leg along longitude 10 from latitude 80 to latitude 95, with the sample at 80 kept and a threshold of 500 km. Today sample(1) is close by, and the last sample is just under latitude 95, so its term is 0 and the loop breaks. Nothing after latitude 80 is kept. A plain walk keeps a sample near 84.5 and another near 89, since a degree of latitude is about 111 km. The samples past 90 add nothing, and the new lines give exactly that result.

For the pole, take a kept sample at latitude 89.9, longitude 0, on a leg to latitude 89.999, longitude 179, with a threshold of 12 km, and assume stepsAreSmall() holds for it. The end of the leg is roughly 11.3 km away, so the present code breaks. Part of the way along, however, the distance grows to more than 13 km, and it passes 12 km a little before the middle. The pole is about 11.1 km from the kept sample, which is inside the threshold, so the new code steps through the samples and keeps the one where 12 km is first reached.

I want to keep the search where it is sound, because it is what makes short legs cheap. When the threshold circle holds no pole, it is a convex patch in longitude and latitude, so a straight leg that has left it does not come back. ThresholdTest can answer that question itself: setFrom asks whether the pole on the sample's own hemisphere reaches the threshold. The other pole is never nearer, so one test is enough. The answer is stored, so it costs one extra term per kept sample and not one per leg.

The range check needs only the two ends of the stretch. The valid coordinates form a rectangle, so if sample(j) and sample(n - 1) are both valid, the straight run between them is valid as well. A leg across the antimeridian probably yields longitudes folded back into range. If it yields raw ones beyond 180, the check fails and the leg is stepped through, which is still correct. Checking only the far end would not be enough: a leg that comes in from latitude 95 starts with a false 0, and the bracket might then close on a later crossing than the first.

When either condition fails, I simply step from j + 1 until a sample reaches the threshold. Testing a few extra samples in the middle would be cheaper, but the far stretch may fall between the tested samples, so the fault would only become rarer. Making all the samples of every leg with leg.samples() would be correct everywhere, but it gives up the saving on every ordinary leg for the sake of unusual ones.

The choice between the two ways goes into nextToKeep, which returns the index of the next sample to keep, or the spline size when there is none. The loop in walkLeg then only appends and moves on. This also makes m_lastIndex unnecessary. It exists because the index from searchCrossing is used up inside the append call and is needed again afterwards. Now j holds that index itself, so the member goes, and searchCrossing can be const.

Ordinary legs go through the same tests in the same order as before: the sample at j, then the last one, then the same bisection with the same terms. Their curves therefore do not change. The call to onTake for later samples still passes false for the first-sample flag, so the places of fixed points are still recorded only at the start of a leg, except that of the last key point, which is set after the last leg. Those places can shift where more samples are kept, because they count what is already in the curve. The conversion in TrackConversion.cpp receives the curve and the fixed points from the same call, so they stay consistent with each other.

The cost falls on the unusual legs. If the kept sample is itself invalid, all terms are 0 and the stepping goes through the leg without finding anything, where the present code stops after one look at the end. The same holds for very large thresholds whose circle takes in a pole. That is one term per sample and no extra memory, which I accept for a correct result.

A test should compare the result with a naive walk over all samples for the two legs above, each followed by a further leg, because the last leg is handled by the other branch of walkLeg. A leg that enters the valid range from latitude 95 belongs there too. An ordinary mid-latitude track should be compared in the same way, to pin down that the search still picks the same samples.

@@ -20,7 +20,14 @@
     }
 
     double thresholdTerm() const { return m_term; }
-    void setFrom(const QPointF &from) { m_from = GeoDistanceFrom(from.y(), from.x()); }
+    void setFrom(const QPointF &from)
+    {
+        m_from = GeoDistanceFrom(from.y(), from.x());
+        // The pole of the other hemisphere is never the nearer one.
+        m_clearOfPoles = reaches(QPointF(from.x(), std::copysign(90.0, from.y())));
+    }
+    // True when neither pole is nearer than the threshold.
+    bool clearOfPoles() const { return m_clearOfPoles; }
 
     // `term` receives the haversine term, a measure that grows with the distance.
     bool reaches(const QPointF &p, double &term) const
@@ -42,6 +49,7 @@
     double m_threshold;
     double m_term;
     GeoDistanceFrom m_from;
+    bool m_clearOfPoles = false;
 };
 
 // Walks the samples of the legs and keeps those that lie at least `threshold`
@@ -74,37 +82,66 @@
             }
             return;
         }
-        // Short legs are straight runs: the distance from the last kept sample
-        // first falls, then rises along them, so the next sample to keep is
-        // searched between one inside and one outside the threshold.
+        // The samples of short legs can be had one by one, so only those that
+        // are needed to find the next one to keep are made.
         const int n = leg.splineSize();
         int j = 0;
         if (m_curve.empty() || fixedAtStart || m_test.reaches(leg.sample(0))) {
             append(leg.sample(0), l, true, onTake);
             j = 1;
         }
-        while (j < n) {
-            double nearTerm, farTerm;
-            if (m_test.reaches(leg.sample(j), nearTerm)) {
-                append(leg.sample(j), l, false, onTake);
-                ++j;
-                continue;
-            }
-            if (!m_test.reaches(leg.sample(n - 1), farTerm))
-                break;
-            append(leg.sample(searchCrossing(leg, j, nearTerm, n - 1, farTerm)), l, false, onTake);
-            j = m_lastIndex + 1;
+        while ((j = nextToKeep(leg, j)) < n) {
+            append(leg.sample(j), l, false, onTake);
+            ++j;
         }
     }
 
     void setFixedAtEnd(bool fixed) { m_fixedAtEnd = fixed; }
 
 private:
-    // The first sample in (near, far] that reaches the threshold. Near the
-    // crossing the distance grows about linearly with the index, so the guess
-    // interpolates the square root of the term; a guess that doesn't halve the
-    // bracket is followed by a plain halving.
-    int searchCrossing(const CurveGenerator::StraightLeg &leg, int near, double nearTerm, int far, double farTerm)
+    // The index of the first sample from `j` on that reaches the threshold; the
+    // size of the spline when there is none.
+    int nextToKeep(const CurveGenerator::StraightLeg &leg, int j) const
+    {
+        const int n = leg.splineSize();
+        if (j >= n)
+            return n;
+        double nearTerm, farTerm;
+        const QPointF start = leg.sample(j);
+        if (m_test.reaches(start, nearTerm))
+            return j;
+        const QPointF end = leg.sample(n - 1);
+        if (!leavesOnlyOnce(start, end))
+            return stepToCrossing(leg, j + 1);
+        if (!m_test.reaches(end, farTerm))
+            return n;
+        return searchCrossing(leg, j, nearTerm, n - 1, farTerm);
+    }
+
+    // Whether a straight run that starts inside the threshold can't come back
+    // once it has left. The area inside is convex in longitude and latitude
+    // unless it holds a pole; invalid samples count as distance 0 wherever they
+    // lie, and there are none between two valid ends.
+    bool leavesOnlyOnce(const QPointF &start, const QPointF &end) const
+    {
+        return m_test.clearOfPoles() && isValidCoordinate(start.y(), start.x())
+            && isValidCoordinate(end.y(), end.x());
+    }
+
+    // As nextToKeep, but tests one sample after the other.
+    int stepToCrossing(const CurveGenerator::StraightLeg &leg, int j) const
+    {
+        const int n = leg.splineSize();
+        while (j < n && !m_test.reaches(leg.sample(j)))
+            ++j;
+        return j;
+    }
+
+    // The first sample in (near, far] that reaches the threshold, for runs that
+    // leave it only once. Near the crossing the distance grows about linearly
+    // with the index, so the guess interpolates the square root of the term; a
+    // guess that doesn't halve the bracket is followed by a plain halving.
+    int searchCrossing(const CurveGenerator::StraightLeg &leg, int near, double nearTerm, int far, double farTerm) const
     {
         bool interpolate = true;
         while (far - near > 1) {
@@ -126,7 +163,6 @@
             }
             interpolate = 2 * (far - near) <= before;
         }
-        m_lastIndex = far;
         return far;
     }
 
@@ -143,7 +179,6 @@
     const std::vector<KeyPoint> &m_keys;
     ThresholdTest m_test;
     bool m_fixedAtEnd = false;
-    int m_lastIndex = 0;
 };
 
 } // namespace
